When a session expires, the expired-session banner can appear in the language used before the local wipe, although the wipe applies the interface language again. The banner should come up in the language in use after the wipe, so that it matches the rest of the window.

wipeExpired reads text("errors.session_expired") first and hands the finished string to wipeLocal. At its end, wipeLocal publishes that string with setBanner(reason) and only then calls applyLanguage. If applyLanguage changes the language, the banner was already translated with the old one. Nothing corrects it at that point, because m_bannerKey was reset before the wipe and is filled in only after wipeLocal returns. The language probably changes there when the user's choice is "system" and the desktop's preferred languages have changed since the last time it was applied.

Take a window in French whose resolved language has become English. Under the present lines, reason holds the French text, applyLanguage switches to English, and m_bannerKey then records the French text, so the banner stays French until the language is applied once more. Under the new lines, wipeLocal gets std::nullopt, the switch to English happens, and text(key) then returns the English text, which is both recorded and shown. If the language stays French, the banner ends up with the same French text as today.

I could set m_bannerKey before the wipe and let applyLanguage translate the banner again, but that shows the old text first and relies on nothing dropping the key while the wipe runs. Reading the text afterwards is simpler. It also stops recording whatever m_banner holds after the wipe under this key, which would be wrong if a listener had replaced the banner meanwhile. I set m_bannerKey before calling setBanner, so that a listener that applies the language on the banner's change already finds the key.

One difference is noticeable: listeners of the language change now run while the banner is empty, and an earlier banner goes away before the new one appears. Sign-out already passes std::nullopt to wipeLocal, so that path is not new. wipeLocal still shows a given reason as it is, and a comment there should say so. A test should change the preferred languages before the expiry and expect the banner in the new language, then apply another language and expect the banner to follow.

@@ -26,10 +26,14 @@
 
 void AppModel::wipeExpired()
 {
+    // The wipe applies the language again, which may change it: the banner's text is read only
+    // once that is done, so that it is in the same language as the rest of the window.
+    wipeLocal(std::nullopt);
     const char *key = "errors.session_expired";
-    m_bannerKey.reset();
-    wipeLocal(text(key));
-    m_bannerKey = std::pair<const char *, QString>(key, m_session.m_banner.value_or(QString()));
+    const QString shown = text(key);
+    // The key is kept before the banner is shown: a language applied as it appears finds it.
+    m_bannerKey = std::pair<const char *, QString>(key, shown);
+    m_session.setBanner(shown);
 }
 
 void AppModel::sessionExpired()
@@ -82,6 +86,8 @@
 
     if (data)
         data->clearBadge();
+    // The reason is shown as given, in the language it was read in. The language applied next may
+    // be another one: a banner that is to follow it is shown after the wipe (see wipeExpired).
     m_session.setBanner(reason);
     applyLanguage();
 }
